The lookup benchmarks say how soon a referral is followed, but not how long a whole lookup takes or where that time goes. When a lookup gets slower, nobody can tell from the report whether reaching the registry, either server's answering, the follow-up or the handling of the registrar's answer is to blame. Add a benchmark that times a complete lookup and splits its average into those five parts, which add up to the total. If the servers give no times for a lookup, it should stop with an error. The existing benchmarks must keep their meaning and their figures.

The child process already has more information than it passes on. In its loop, `registryTimes` and `registrarTimes` each hold two values, and the comment on `ServerProcess` together with the indices used tells which is which: element 0 is the arrival of the request and element 1 is the moment the last byte went out. The report carries only `registryTimes[1]` and `registrarTimes[0]`. The arrival at the registry and the end of the registrar's answer are measured and then discarded.

That is why the report can describe only the gap in the middle of a lookup. `NextFollowUpDelay` subtracts one value from the other, and nothing else can be derived from the two. A change that makes the first connection slower, or the handling of the final answer slower, leaves this delay as it is. A reader of the benchmark output would see only the total time of the repeated lookups grow, with nothing to say which part makes the user wait longer.

Two more points in time are needed to cover a lookup from end to end: when the query command is given and when the lookup has finished. Both belong to the parent process, because the lookup runs there. So the breakdown has to mix times from two processes, and the first question is whether such times may be subtracted from one another.

They may. The clock is `CLOCK_MONOTONIC`, which on Linux has one starting point for the whole machine and not one per process, so a value read in the parent and one read in the child lie on the same scale. The comment on `MonotonicNanoseconds` justifies the subtraction by saying that both times come from the same child process. That reason is too narrow once the parent takes times as well, so the comment has to state the property that is really relied on.

For the report itself I replace the bare two-element array with a small struct, `LookupTimes`, that has four named fields. With four times, indices would be easy to mix up on the reading side, and a mix-up would produce plausible but wrong numbers. Both ends of the pipe are the same binary after a fork, so sending the struct as raw bytes is as sound as sending the array. It is 32 bytes, well below the size up to which a pipe write is atomic, so the parent gets a whole report from one read.

On the reading side I add `NextReport`, which returns the four times or nothing when a full report cannot be read. `NextFollowUpDelay` stays and is built on it: it still returns the registrar's request time minus the registry's last byte, and still -1 when the read falls short. Keeping it means that the benchmarks that call it need no change, and the delay they obtain has the same definition as before.

An alternative is to take every time in the parent, for instance by hooking the result box or the client's events. That would show when the client notices things, but not when a server has received the request or sent its last byte. The servers' own share would then be blurred into the client's share, and separating the two is the point of the breakdown. Using the child's four times with one parent time at each end needs no hook in the lookup at all.

The new benchmark, `BM_WholeLookup`, reads the clock, runs one lookup through `LookUpOnce`, and reads the clock again before it touches the pipe. The order matters, because `NextReport` blocks until the child has written, and that wait is not part of the lookup. For the same reason the benchmark uses manual time: the iteration time is `finished - started` and leaves out the pipe read. The second reading comes after `RunUntil` has returned, so the last part includes the return from the event loop, which is probably tiny compared with the socket work.

The five parts are consecutive intervals between six points in time, so their sum is exactly the iteration time. Suppose the lookup starts at 1,000,000 ns, the registry gets its request at 1,080,000 and finishes sending at 1,100,000, the registrar gets its request at 1,190,000 and finishes sending at 1,210,000, and the lookup ends at 1,300,000. The present report holds 1,100,000 and 1,190,000, which gives a delay of 90,000 ns and nothing more. With the new report the iteration time is 300 microseconds, and the parts are 80, 20, 90, 20 and 90 microseconds.

Now suppose that the handling of the registrar's answer gets 200 microseconds slower, so that the same lookup ends at 1,500,000 ns. The present figure is still 90,000 ns. In the new benchmark the total becomes 500 microseconds and `finish_us` rises from 90 to 290, while the other four counters stay put. That points straight at the part of the lookup to look into.

I accumulate each part in nanoseconds as an integer and convert once at the end. `AverageMicroseconds` wraps the sum in a counter with `kAvgIterations`, so the library divides by the number of iterations, just as it averages the manual time. Percentiles would tell more about outliers, but the percentiles of the separate parts do not add up to a percentile of the total, and then the breakdown would lose its most useful property.

The case that needs care is a report that belongs to a different lookup. If an earlier benchmark gives up on a lookup, its report may still be lying in the pipe, and the next read would return it. For a plain delay that would go unnoticed, but here old times from the child would be combined with fresh times from the parent and give nonsense. A leftover report is recognisable, because its `registryRequest` lies before `started`. The benchmark treats that, as well as a missing report, as an error and stops with its own message.

I register the new benchmark last, after `BM_RepeatedLookups`. That one probably takes its memory baseline from the state of the process when it starts, and another 500 lookups in front of it could shift the baseline. Benchmarks run in the order of registration unless told otherwise, so putting the new one at the end leaves what runs before the others untouched. I give it 500 fixed iterations, which keeps its run short and makes every run average over the same number of lookups.

There is no unit test to write for a benchmark, but running it allows some checks. The five counters should add up to the reported time apart from rounding in the output, and none of them should be negative. `follow_up_us` should come out close to what the existing delay benchmark reports, since both rest on the same two times. The comments at the top and on `ServerProcess` also have to change, because they describe what is measured and what the child reports.

@@ -1,6 +1,6 @@
-// The lookup over loopback: how soon a referral is followed, and whether a long run of
-// lookups leaves memory or descriptors behind. The whois servers run in a child process, so
-// they add nothing to this process's memory and descriptors.
+// The lookup over loopback: how soon a referral is followed, where the time of a whole lookup
+// goes, and whether a long run of lookups leaves memory or descriptors behind. The whois
+// servers run in a child process, so they add nothing to this process's memory and descriptors.
 #include "lookup/Lookup.h"
 #include "net/PollEventLoop.h"
 #include "net/TcpClient.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -31,8 +32,9 @@
 constexpr char kRegistry[] = "com.whois-servers.net";
 constexpr char kRegistrar[] = "whois.registrar.test";
 
-// Both times in a report are taken with this clock in the same child process, so their difference
-// is a delay in nanoseconds.
+// CLOCK_MONOTONIC has one starting point for all processes of the machine, so the times the child
+// process reports and those taken in this process can be subtracted from one another. The
+// difference is a delay in nanoseconds.
 std::int64_t MonotonicNanoseconds()
 {
     timespec now{};
@@ -129,8 +131,17 @@
     return times;
 }
 
-// A registry and a registrar in a child process. After every follow-up it reports, through a
-// pipe, the registry's last byte and the registrar's request arrival.
+// When the two requests of one lookup arrived at the servers, and when the last byte of each
+// answer went out, as MonotonicNanoseconds gives them. The fields are in the order of the events.
+struct LookupTimes {
+    std::int64_t registryRequest = 0;
+    std::int64_t registryLastByte = 0;
+    std::int64_t registrarRequest = 0;
+    std::int64_t registrarLastByte = 0;
+};
+
+// A registry and a registrar in a child process. After every follow-up it reports the
+// LookupTimes of that lookup through a pipe.
 class ServerProcess {
   public:
     ServerProcess()
@@ -154,9 +165,10 @@
             for (;;) {
                 const auto registryTimes = Serve(registry, first);
                 const auto registrarTimes = Serve(registrar, second);
-                const std::int64_t report[2] = {registryTimes[1], registrarTimes[0]};
+                const LookupTimes report{registryTimes[0], registryTimes[1], registrarTimes[0],
+                                         registrarTimes[1]};
                 // A short write, as when the parent has closed the read end, ends the child.
-                if (::write(pipeFds[1], report, sizeof report) != sizeof report) {
+                if (::write(pipeFds[1], &report, sizeof report) != sizeof report) {
                     ::_exit(0);
                 }
             }
@@ -177,14 +189,23 @@
 
     std::uint16_t Port() const { return port_; }
 
-    // Nanoseconds from the registry's last byte to the follow-up request at the registrar.
+    // The oldest report not read yet. Blocks until the child has written one; empty when no
+    // whole report can be read, as when the child has ended.
+    std::optional<LookupTimes> NextReport() const
+    {
+        LookupTimes report;
+        if (::read(reports_, &report, sizeof report) != sizeof report) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+    // Nanoseconds from the registry's last byte to the follow-up request at the registrar, from
+    // the next report; -1 without one.
     std::int64_t NextFollowUpDelay() const
     {
-        std::int64_t report[2] = {0, 0};
-        if (::read(reports_, report, sizeof report) != sizeof report) {
-            return -1;
-        }
-        return report[1] - report[0];
+        const std::optional<LookupTimes> report = NextReport();
+        return report ? report->registrarRequest - report->registryLastByte : -1;
     }
 
   private:
@@ -336,6 +357,53 @@
 // 1000 or 3000 lookups.
 BENCHMARK(BM_RepeatedLookups)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A counter that shows a sum of nanoseconds over all iterations as microseconds per iteration.
+benchmark::Counter AverageMicroseconds(std::int64_t nanoseconds)
+{
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e3,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration's manual time is the whole lookup, from the query command until the registrar's
+// answer is on display. The counters split it into five consecutive parts that add up to it.
+void BM_WholeLookup(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    std::int64_t toRegistry = 0;
+    std::int64_t registryAnswer = 0;
+    std::int64_t followUp = 0;
+    std::int64_t registrarAnswer = 0;
+    std::int64_t finish = 0;
+    for (auto _ : state) {
+        const std::int64_t started = MonotonicNanoseconds();
+        if (!fixture.LookUpOnce()) {
+            state.SkipWithError("a lookup did not finish");
+            return;
+        }
+        // Taken before the report is read, so that waiting for the child is not counted.
+        const std::int64_t finished = MonotonicNanoseconds();
+        const std::optional<LookupTimes> times = fixture.servers.NextReport();
+        // A report from before the start was left in the pipe by a lookup that failed earlier.
+        if (!times || times->registryRequest < started) {
+            state.SkipWithError("the servers gave no report for a lookup");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(finished - started) / 1e9);
+        toRegistry += times->registryRequest - started;
+        registryAnswer += times->registryLastByte - times->registryRequest;
+        followUp += times->registrarRequest - times->registryLastByte;
+        registrarAnswer += times->registrarLastByte - times->registrarRequest;
+        finish += finished - times->registrarLastByte;
+    }
+    state.counters["to_registry_us"] = AverageMicroseconds(toRegistry);
+    state.counters["registry_answer_us"] = AverageMicroseconds(registryAnswer);
+    state.counters["follow_up_us"] = AverageMicroseconds(followUp);
+    state.counters["registrar_answer_us"] = AverageMicroseconds(registrarAnswer);
+    state.counters["finish_us"] = AverageMicroseconds(finish);
+}
+// Registered last, so that its lookups do not run ahead of the memory counts above.
+BENCHMARK(BM_WholeLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 } // namespace whois
 
